Saving a setting to the INI file throws away every comment a person has written in it. One save is enough to lose notes on what a path or group is for. Comments should survive a save and stay above the group heading or key they precede, or at the end of the file if nothing follows. A commented heading without keys should stay too. Blank lines need not be preserved.

IniSettings::load skips any line that starts with ';' or '#', and write rebuilds the whole file from m_groups. Nothing in m_groups remembers the skipped lines, so the rename at the end of write replaces a commented file with a bare one. The comment in write even says so. The header describes these files as written back on every save, so a single changed value is enough to lose everything a person has noted there.

The comments have to be held somewhere between load and write. One alternative is to have write read the old file again, but that repeats the parsing rules of load. It would also misread the store's own output: a saved key that starts with ';' would come back as a comment on the next save and be written twice. I prefer to collect the comments once, in load, and keep them in m_groups under a reserved group name, so the class needs no new member. That name is a single newline. A group read from the file comes from one line and cannot contain a newline, and saved groups have the App/Section form, so the reserved entry cannot be mistaken for a real group. write has to skip it when it lists the groups.

Position matters as much as survival. m_groups is sorted, so groups and keys may be written in a different order from the one in the file. Gathering all comments under their group's heading would separate a remark from its key, and would put a remark above one heading into the group before it. I therefore attach each run of comments to the next heading or key, and write it just above that line. Comments after the last such line go to the end of the file. If a heading or key occurs twice, its comments are joined.

Take a file with "; this machine", "[App/Startup]", "# keep the slash" and "PLoc=/p/", where PLoc is then saved as "/q/". Today the result is "[App/Startup]", "PLoc=/q/" and a blank line. With the change, "; this machine" stands above the heading and "# keep the slash" above "PLoc=/q/". A file without comments is written exactly as before.

A heading with no keys is dropped today because load creates a group only when it stores a key. If such a heading has a comment above it, load must now create the empty group, or the comment would have nowhere to go. An uncommented empty heading is still dropped. A comment at the top of the file belongs to the first heading, so it moves down if a new group sorts ahead of it. A key saved with a leading ';' is still read as a comment by the next load, but that line now stays in the file. Tests should cover comments above a heading, above a key and at the end, a commented empty group, and a second load and save that leaves the text unchanged.

@@ -44,37 +44,72 @@
   m_values[keyOf(app, section, key)] = value;
 }
 
+namespace {
+// The entry of m_groups that holds the file's comments, by the place they stand at. No real group
+// has this name: one read from the file is part of a single line, and a saved one holds a '/'.
+constexpr char kComments[] = "\n";
+// The place after the last heading or key; the other places all start with '['.
+constexpr char kEndOfFile[] = "";
+
+std::string headingPlace(const std::string& group) { return '[' + group; }
+std::string keyPlace(const std::string& group, const std::string& key) { return '[' + group + '\n' + key; }
+}  // namespace
+
 IniSettings::IniSettings(std::filesystem::path file) : m_file(std::move(file)) { load(); }
 
 void IniSettings::load() {
   // A missing file leaves no groups. Lines before any [group] go under the empty group, keys keep
-  // any spaces around them, and a repeated key keeps its last value.
+  // any spaces around them, and a repeated key keeps its last value. Comments are kept with the
+  // heading or key that follows them.
   std::ifstream in(m_file);
-  std::string line, group;
+  std::string line, group, comments;
+  auto keepComments = [&](const std::string& place) {
+    if (!comments.empty()) m_groups[kComments][place] += comments;
+    comments.clear();
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      comments += line + '\n';
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       group = line.substr(1, line.size() - 2);
+      // A commented heading is written back even when no key follows it.
+      if (!comments.empty()) m_groups.try_emplace(group);
+      keepComments(headingPlace(group));
       continue;
     }
     auto eq = line.find('=');
-    if (eq != std::string::npos) m_groups[group][line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) {
+      keepComments(keyPlace(group, line.substr(0, eq)));
+      m_groups[group][line.substr(0, eq)] = line.substr(eq + 1);
+    }
   }
+  keepComments(kEndOfFile);
 }
 
 void IniSettings::write() const {
   // Writes a sibling .tmp file and renames it over the target, so a failed write leaves the old
-  // file whole. Comments read by load are not written back.
+  // file whole. Comments read by load go back above the heading or key they stood above.
+  auto kept = m_groups.find(kComments);
+  auto commentsAt = [&](const std::string& place) -> std::string {
+    if (kept == m_groups.end()) return {};
+    auto it = kept->second.find(place);
+    return it == kept->second.end() ? std::string() : it->second;
+  };
   std::filesystem::path tmp = m_file;
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
     for (const auto& [group, values] : m_groups) {
-      out << '[' << group << "]\n";
-      for (const auto& [k, v] : values) out << k << '=' << v << '\n';
+      if (group == kComments) continue;
+      out << commentsAt(headingPlace(group)) << '[' << group << "]\n";
+      for (const auto& [k, v] : values) out << commentsAt(keyPlace(group, k)) << k << '=' << v << '\n';
       out << '\n';
     }
+    out << commentsAt(kEndOfFile);
     out.flush();
     if (!out) text::raiseError(text::kPermissionDenied, m_file.string());
   }
